When a check in the label fallback tests fails, the output rarely says enough to explain it. It leaves out the font file the label used, prints text sizes as raw bytes, cuts a pixel mismatch down to the start of the two buffers, and treats a malformed text table like one of the wrong JSON type. Fonts come from the machine running the tests, so these details decide whether the engine or the setup is at fault. Failure messages should carry them, while the conditions being checked stay exactly as they are.

These tests depend on two things at once: the fallback logic in `Label`, and the fonts fontconfig finds on the machine. A failure can come from either side. The present messages do not help me tell them apart, because they repeat the test's input and say nothing about what the label ended up with.

The first test shows this well. For the case `{"th", "1!"}`, a failing `countMissingGlyphs` check gives the two compared values followed by `th '1!'`. If no font was found for Thai, every character counts as missing. If a font was found but the Latin fallback did not cover the text, the characters can be missing as well. Both situations produce the same report, although the remedy is to install a font in the first and to look at the engine in the second.

`Label` already answers the questions I would ask. `getFontFile` gives an optional path and face index, `getTextSize` the rasterised size, `coveredPixelCount` the drawn pixels and `countMissingGlyphs` the gaps. I put these into one helper, `describeLabel`, which also prints the language and the text. The same case with no font then reads `th '1!', font none, 0x0, covered pixels 0, missing glyphs 2`, and with a font the path and face stand where `none` was. The optional has to be tested before it is read, since a missing font is exactly the case where the message matters most.

The size comparisons have a different weakness. `Size` has `operator==` but no stream operator, so googletest falls back to printing the object's bytes. On a little-endian machine, a size of 40 by 22 comes out as `8-byte object <00-00 20-42 00-00 B0-41>`, which nobody can read at a glance. With the helper's text after the check, the same size appears as `40x22`, and describing both labels puts the two sizes next to each other.

I considered teaching googletest to print `Size` through a `PrintTo` function. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `engine`. There it could collide with a definition in another test source, and a printer for an engine type belongs beside that type anyway. A message attached to the check stays local and also carries the font, which a size printer could not do.

The pixel comparison in `TextEntirelyInTheFallbackLooksLikeTheLatinLabel` needs its own treatment. googletest prints only the first 32 elements of a container, and in an RGBA8 buffer that is eight pixels of the top row. Those are probably transparent in both labels, so the two printed values can look identical although the check failed. What I want to know is where the pictures part, because a shifted baseline and a slightly different edge pixel point to different causes.

`firstPixelDifference` therefore finds the first unequal byte with `std::mismatch` and turns its offset into a position. For two buffers of a label 40 pixels wide that first differ at byte 1286, the pixel number is 321, so the message says column 1, row 8, channel 2, followed by both values. The values are cast to `int`, because a `uint8_t` would be streamed as a character. Buffers of unequal length are reported by their byte counts before the search starts, which also keeps `std::mismatch` from reading past the shorter one. The width used as divisor is safe here: a differing byte requires a non-empty buffer, and `Label` keeps its pixels empty when nothing would be drawn.

In the wrapping test, `EXPECT_NEAR` compares the mixed width with a sum, and its output shows that sum only as a single number. If the Thai part measured zero because its font is absent, the sum would simply look small. Printing `thaiWidth` and `digitWidth` separately shows which part is off. The outlined label keeps its existing sentence about the outline not changing the size, and both labels are described after it.

The test over the shipped tables has three spots worth improving. The parser is called with exceptions turned off, so malformed input yields a discarded value, and `is_object` is false for that just as it is for a valid array. The message has only the path in both cases. Adding `type_name` makes it end in `discarded` for the first and `array` for the second. The glyph check in the loop keeps the file and key and gains the label's description, which includes the text. The final count check also states how many entries the table has, so a table full of non-string values can be told from a nearly empty one.

None of this should cost anything on a passing run. googletest evaluates the streamed operands only when a check fails, so the loop over every shipped string does not count covered pixels for each label. That is why I attach the descriptions to the checks instead of opening a `SCOPED_TRACE` per entry, which would build its message every time.

No condition, bound or tolerance changes, so a run that passes today still passes, and one that fails does so at the same check. There is no new test to add, because the helpers run only on failure and have no effect on results. The additional headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<sstream>` for building the strings.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 
 namespace engine {
 namespace {
+
+// What a failed check has to tell about a label: its text, the font it got and what was drawn.
+std::string describeLabel(const Label& label) {
+    const auto& font = label.getFontFile();
+    const Size size = label.getTextSize();
+    std::ostringstream out;
+    out << label.getLanguage() << " '" << label.getString() << "', font "
+        << (font ? font->path + " face " + std::to_string(font->index) : std::string("none")) << ", " << size.width
+        << "x" << size.height << ", covered pixels " << label.coveredPixelCount() << ", missing glyphs "
+        << label.countMissingGlyphs();
+    return out.str();
+}
+
+// Where the pixels of two labels first differ, counted from the top left.
+std::string firstPixelDifference(const Label& a, const Label& b) {
+    const auto& left = a.getTextPixels();
+    const auto& right = b.getTextPixels();
+    std::ostringstream out;
+    if (left.size() != right.size()) {
+        out << "buffers of " << left.size() << " and " << right.size() << " bytes";
+        return out.str();
+    }
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    if (at == left.end()) return "no difference";
+    const auto byte = static_cast<std::size_t>(at - left.begin());
+    const auto width = static_cast<std::size_t>(a.getTextSize().width);
+    out << "first difference at column " << byte / 4 % width << ", row " << byte / 4 / width << ", channel " << byte % 4
+        << ": " << static_cast<int>(left[byte]) << " and " << static_cast<int>(right[byte]);
+    return out.str();
+}
 
 TEST(LabelFallback, DigitsPunctuationAndLatinInScriptsWhoseFontLacksThemAreDrawn) {
     struct Case {
@@ -29,8 +62,8 @@
     };
     for (const auto& c : cases) {
         auto l = Label::create(c.text, 30, c.lang);
-        EXPECT_EQ(l->countMissingGlyphs(), 0) << c.lang << " '" << c.text << "'";
-        EXPECT_GT(l->coveredPixelCount(), 40) << c.lang << " '" << c.text << "'";
+        EXPECT_EQ(l->countMissingGlyphs(), 0) << describeLabel(*l);
+        EXPECT_GT(l->coveredPixelCount(), 40) << describeLabel(*l);
     }
 }
 
@@ -38,8 +71,8 @@
 TEST(LabelFallback, TextEntirelyInTheFallbackLooksLikeTheLatinLabel) {
     auto thai = Label::create("12!", 30, "th");
     auto latin = Label::create("12!", 30, "en");
-    EXPECT_EQ(thai->getTextSize(), latin->getTextSize());
-    EXPECT_EQ(thai->getTextPixels(), latin->getTextPixels());
+    EXPECT_EQ(thai->getTextSize(), latin->getTextSize()) << describeLabel(*thai) << "\n" << describeLabel(*latin);
+    EXPECT_EQ(thai->getTextPixels(), latin->getTextPixels()) << firstPixelDifference(*thai, *latin);
 }
 
 // A mixed line is as wide as its parts and as tall as one line; wrapping keeps to the width.
@@ -47,20 +80,23 @@
     const float thaiWidth = Label::create("วันที่", 30, "th")->getTextSize().width;
     const float digitWidth = Label::create(" 12", 30, "en")->getTextSize().width;
     auto mixed = Label::create("วันที่ 12", 30, "th");
-    EXPECT_NEAR(mixed->getTextSize().width, thaiWidth + digitWidth, 4.f);
+    EXPECT_NEAR(mixed->getTextSize().width, thaiWidth + digitWidth, 4.f)
+        << describeLabel(*mixed) << "; its parts are " << thaiWidth << " and " << digitWidth << " wide";
     const float oneLine = mixed->getTextSize().height;
-    EXPECT_LT(oneLine, 30.f * 2.f);
+    EXPECT_LT(oneLine, 30.f * 2.f) << describeLabel(*mixed);
 
     auto wrapped = Label::create("วันที่ 1 วันที่ 2 วันที่ 3 วันที่ 4", 30, "th");
     wrapped->setDimensions(200.f, 0.f);
-    EXPECT_LE(wrapped->getTextSize().width, 200.f);
-    EXPECT_GE(wrapped->getTextSize().height, 2.f * oneLine - 1.f);
-    EXPECT_EQ(wrapped->countMissingGlyphs(), 0);
+    EXPECT_LE(wrapped->getTextSize().width, 200.f) << describeLabel(*wrapped);
+    EXPECT_GE(wrapped->getTextSize().height, 2.f * oneLine - 1.f) << describeLabel(*wrapped);
+    EXPECT_EQ(wrapped->countMissingGlyphs(), 0) << describeLabel(*wrapped);
 
     auto outlined = Label::create("วันที่ 12", 30, "th");
     outlined->enableOutline(Color4B{0, 0, 0, 255}, 3);
-    EXPECT_EQ(outlined->getTextSize(), mixed->getTextSize()) << "the outline does not change the text's size";
-    EXPECT_GT(outlined->coveredPixelCount(), 40);
+    EXPECT_EQ(outlined->getTextSize(), mixed->getTextSize())
+        << "the outline does not change the text's size\n"
+        << describeLabel(*outlined) << "\n" << describeLabel(*mixed);
+    EXPECT_GT(outlined->coveredPixelCount(), 40) << describeLabel(*outlined);
 }
 
 // Every text of every table the game ships draws with no missing glyph in its language's label.
@@ -83,16 +119,16 @@
         const auto text = FileSystem::readFile(path->string());
         ASSERT_TRUE(text) << *path;
         const auto doc = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << *path;
+        ASSERT_TRUE(doc.is_object()) << *path << " parses to JSON type " << doc.type_name();
         auto label = Label::create("", 24, t.lang);
         int checked = 0;
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             if (!it->is_string()) continue;
             label->setString(it->get<std::string>());
-            EXPECT_EQ(label->countMissingGlyphs(), 0) << t.file << " " << it.key() << ": '" << it->get<std::string>() << "'";
+            EXPECT_EQ(label->countMissingGlyphs(), 0) << t.file << " " << it.key() << ": " << describeLabel(*label);
             ++checked;
         }
-        EXPECT_GT(checked, 10) << t.file;
+        EXPECT_GT(checked, 10) << t.file << " has " << doc.size() << " entries";
     }
 }
 
